When a text is spelled close to none of the names, `nearest` returns nothing, even if the text consists of correctly spelled words of a name. "mtu framed" does not lead to "Framed-MTU", and neither does plain "mtu", so the message that should help gives no hint. In that case, suggest the names that contain every word of the text, in any order, those with the fewest further words first. Keep the limit of three names and the rules for case and separators. A text without a word of at least three characters should get no such suggestions. Results for texts that are already close to a name must stay as they are.

`nearest` judges a name only by its spelling as a whole. It takes the longer of the two lengths, derives a limit from it with `tolerated`, skips the name if the lengths differ by more than that limit, and otherwise keeps it if `distance` stays within the limit. This suits a slipped key, but not somebody who remembers the words of a name and not their order, or who remembers only one of them. Such a text is many single-character changes away from the name, although each word is right.

Take "mtu framed" with a list that holds only "Framed-MTU". Both have 10 characters, so `tolerated` gives 1 + 10 / 4, which is 3. Moving a word from one end to the other takes far more than three changes, so the name is dropped and the result is empty. With plain "mtu" the characters are not even compared: the lengths are 3 and 10, and the difference of 7 is above the limit of 3. With the new lookup by words, both texts return "Framed-MTU".

Raising the limits in `tolerated` is the obvious first idea, but it is wrong. To let "mtu" reach "Framed-MTU", the limit for a name of ten characters would have to be at least 7, and at that point nearly any short text is near nearly any name. Spelling and choice of words are different questions, so I want a second measure and not a looser first one.

The second measure compares words. A helper splits a text wherever `folded` yields a hyphen, which covers blanks, hyphens and underscores, and keeps the folded characters, so capitals do not matter either. It sorts the words, and then `std::includes` tells whether a name has all the words of the text, whatever their order was. Because `std::includes` counts repeated elements, a text that says "address" twice matches only a name that has that word twice, which seems right to me.

I use this measure only when the spelling comparison has found no candidate. Mixing both kinds would fill up lists that today hold one or two well-founded names, and a count of characters cannot be ranked sensibly against a count of words. As a fallback it leaves every result that is not empty today exactly as it is. It also means that the names are split into words only for texts that would otherwise get no answer, so the common typo costs nothing extra.

For the order among the matches I take the number of words that a name has beyond those of the text. A name with the same words in another order gets 0 and comes first. As `std::includes` has succeeded by then, the name has at least as many words as the text, so the unsigned subtraction cannot wrap. Suppose the text is "address ip" and the names are "Framed-IP-Address" and "NAS-IP-Address". Today the first is skipped, because the lengths differ by 7 and the limit for 17 characters is 5. The second passes the length check with a difference of 4 and a limit of 4, but it is not reachable by four insertions alone, so it fails as well. With the new lines both have one word left over and are returned in the order of the list.

Some texts carry too little to go on. An empty text or one of separators alone has no words, and `std::includes` would accept every name for it. A lone "ip" or a single digit would match by accident more than by intent. I therefore require at least one word of three characters before looking at any name, and `std::none_of` over an empty range is true, so the same condition covers the text without words. Short words still count beside a longer one, as "ip" does in "address ip".

Both measures need the same last step: a stable sort by distance, no name twice, and no more than `kMost` names. I move that step into a helper together with the `Candidate` structure, so that the two ways cannot drift apart. The stable sort and the check for repeated names keep their present form, and the vector is moved into the helper, for which `<utility>` is needed.

Callers keep the same signature and the same kind of result, but some of them will now get names where they got none. In the attribute draft, the sentence about an expected attribute name gains its "such as" part for these texts, and attrtool quotes more names in its output. `nearest_values` should profit in the same way. It probably has a fallback of its own for an empty result, which would then apply less often, and I still have to check that this reads well.

Tests should pin down that "mtu framed" and "mtu" each yield "Framed-MTU" from a short list, that a name with fewer further words comes before one with more, and that "", "--" and "ip" get nothing from a list with "NAS-IP-Address". The existing expectation that "quite another thing altogether" yields no attribute type remains a good guard, since a name would now need all four of those words to be suggested. The check that "frmaed mtu" gives "Framed-MTU" first is settled by spelling and never reaches the new lookup.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "bad_text.h"
 
@@ -12,14 +13,59 @@
 
 constexpr std::size_t kLongest = 64;  // of the texts that are compared; the longest name is shorter
 constexpr std::size_t kMost = 3;
+constexpr std::size_t kTelling = 3;  // characters of a word that says something by itself
 
 char folded(char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
   return c == '_' || c == ' ' ? '-' : c;
 }
 
+// The words of the text, folded and sorted.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> found(1);
+  for (const char c : text) {
+    if (folded(c) != '-')
+      found.back() += folded(c);
+    else if (!found.back().empty())
+      found.emplace_back();
+  }
+  if (found.back().empty()) found.pop_back();
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // Half of a short name, a quarter of a long one may be wrong.
 std::size_t tolerated(std::size_t length) { return length < 6 ? length / 2 : 1 + length / 4; }
+
+struct Candidate {
+  std::size_t distance;
+  std::string_view name;
+};
+
+// The names that have every word of the text, in any order; the distance is the number of their other words.
+std::vector<Candidate> with_words(std::string_view text, const std::vector<std::string_view> &names) {
+  std::vector<Candidate> candidates;
+  const std::vector<std::string> wanted = words(text);
+  if (std::none_of(wanted.begin(), wanted.end(), [](const std::string &word) { return word.size() >= kTelling; }))
+    return candidates;
+  for (const std::string_view name : names) {
+    const std::vector<std::string> present = words(name);
+    if (std::includes(present.begin(), present.end(), wanted.begin(), wanted.end()))
+      candidates.push_back({present.size() - wanted.size(), name});
+  }
+  return candidates;
+}
+
+// The names of the first few candidates, the nearest first, none twice.
+std::vector<std::string_view> best(std::vector<Candidate> candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate &one, const Candidate &other) { return one.distance < other.distance; });
+  std::vector<std::string_view> found;
+  for (const Candidate &candidate : candidates)
+    if (found.size() < kMost && std::find(found.begin(), found.end(), candidate.name) == found.end())
+      found.push_back(candidate.name);
+  return found;
+}
 
 }  // namespace
 
@@ -47,10 +93,6 @@
 }
 
 std::vector<std::string_view> nearest(std::string_view text, const std::vector<std::string_view> &names) {
-  struct Candidate {
-    std::size_t distance;
-    std::string_view name;
-  };
   std::vector<Candidate> candidates;
   for (const std::string_view name : names) {
     const auto [shorter, longer] = std::minmax({text.size(), name.size()});
@@ -58,13 +100,9 @@
     if (longer - shorter > limit) continue;  // without a look at the characters
     if (const std::size_t far = distance(text, name, limit); far <= limit) candidates.push_back({far, name});
   }
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate &one, const Candidate &other) { return one.distance < other.distance; });
-  std::vector<std::string_view> found;
-  for (const Candidate &candidate : candidates)
-    if (found.size() < kMost && std::find(found.begin(), found.end(), candidate.name) == found.end())
-      found.push_back(candidate.name);
-  return found;
+  // Nothing is spelled like it: the words may be right, but in another order or not all of them.
+  if (candidates.empty()) candidates = with_words(text, names);
+  return best(std::move(candidates));
 }
 
 std::vector<std::string_view> nearest_types(std::string_view text) {
